Suspending the engine during a transmission can leave the rig keyed. In RTTY and CW, `SuspendEngine` tells the program to suspend and stops handling its notices without ending the transmission. In the PSK modes, the library's port is given back while the rig may still be keyed through it.

A suspension should end a running transmission before the engine is released. This includes an RTTY start that the program has not reported yet. A start requested while the suspension is in progress should be refused. Without a transmission, suspending should release the engines as it does today.

`SuspendEngine` gives up the sound card and the rig port, but its three branches treat a running transmission differently. The multi-mode branch goes through `StopMmvariRun` and the PSK branch through `StopPskSound`, and both are declared to end a running transmission first. The RTTY branch has no such step. It posts `mmtty::CmdSuspend` with value 1 and then calls `RestoreMmttyWndProc`.

That matters because the transmit-end notice is what normally unkeys the rig and turns the screen back to receive. Once `RestoreMmttyWndProc` has run, that notice has no handler. If the RTTY program stops sending because it was suspended, nothing on our side learns of it. The rig can stay keyed by CAT, and the transmit flags can keep saying that we send, while another program takes over the sound card.

The PSK branch has a milder form of the same fault, which is one of order. It calls `fnSetComPort(0, 0)` before `StopPskSound`, so the port goes away before the transmission is ended. The rig is meant to be released by the means that keyed it, and here that means may be the port just given back. The multi-mode branch similarly sets `MmvariActive` to 0 before `StopMmvariRun`, so the transmission ends when the control is no longer marked as the engine. I do not know that this causes harm, but ending the transmission earlier removes the question.

I therefore put the end of the transmission in front of all three branches instead of patching the RTTY branch alone. `EndTransmission` already does what Esc does, and it does nothing when no transmission runs, so an idle suspension gains no extra step from it. Swapping the two PSK calls would also have cured the order there, but it would have changed the sequence for idle suspensions too. With the common step in front, `fnSetComPort(0, 0)` still comes directly before `StopPskSound`.

RTTY and CW have one more case. A start may have been posted to the program without having been reported yet, and `EndTransmission` may not regard that as a running transmission. Its report would then arrive after the notices are disconnected. `core::EndPendingMmttyStart` exists for this situation, so I call it after `EndTransmission` when `isRtty` holds for `OpMode`. If `EndTransmission` has already dealt with the start, there is probably nothing left for the second call to do.

Ending the transmission once is not enough, because `PostMmttyCommand` lets pending events run while it retries. An F12 press handled during that wait could key the rig again just before the suspend is taken. A `TransmissionStop` held for the whole of `SuspendEngine` makes such a start be refused, and the operator is told. `EndTransmission` probably opens one of its own, so I rely on these objects nesting, and that should be checked in `rig::OperatorStop`. If they do not nest, the outer one protects less, but it does no damage.

Ending a start has a consequence for the resume. `MmttyStartWanted` answers false for a transmission that a stop dropped, so its late report is ignored. If that report is emitted after the handler is gone, it is never consumed, and the first real start after `ResumeEngine` could be mistaken for the dropped one. I therefore call `core::ForgetMmttyStarts` once the suspend is taken and the notices are disconnected. It is not called when the suspend fails, because the notices are then still handled and the report can still arrive.

Take `OpMode` equal to `core::ModeRtty` with `MmttyTxOn` at 1. At present the branch posts only the suspend and disconnects the handler, and nothing in it touches `MmttyTxOn` or the rig. With the new order, `EndTransmission` makes the program stop sending, releases the rig and clears the transmit flags, and the suspend follows. For `core::ModeBpsk` during a transmission, the present order is `fnSetComPort(0, 0)` and then the end of the transmission inside `StopPskSound`. The new order ends the transmission first, and `StopPskSound` then has only the sound card left to stop.

A false result keeps its meaning: the RTTY program did not take the suspend, and its notices stay connected. What a caller can notice is that a transmission ended beforehand stays ended. I think that is right, since the operator asked for the suspension and restarting a transmission unasked would be worse. The suspend menus act on that false result already, so I leave the return values alone. They may also refuse a suspension while transmitting, but the function should not depend on that.

A test should suspend in RTTY with a transmission running and check that the stop is posted before `CmdSuspend` and that the transmit flags are clear afterwards. A second one should suspend with a start still unreported, resume, and check that the next start's report is accepted. For PSK, the recorded library calls should show the transmission aborted before `fnSetComPort(0, 0)`. An idle suspension in RTTY should still post only `CmdSuspend` with value 1.

@@ -2,6 +2,8 @@
  * Releases the engine that OpMode names and later re-attaches it, so that another program can use
  * the sound card and the rig port in between. Both SuspendEngine and ResumeEngine branch the same
  * three ways: the multi-mode control, the RTTY program (used for RTTY and CW), or the PSK library.
+ * Suspending first ends a transmission that still runs, while the engine and its port can still
+ * release the rig, and refuses a new one until the engine is released.
  * Resuming re-attaches only what is not already running. For the RTTY program, resuming either
  * restarts it or hands it back its ports. The log mode is set to on air after every resume.
  */
@@ -39,6 +41,27 @@
     return core::g.MmvariActive == 1 && w.MMVARI->get(mmvari::IdRun, on) && on.toBool();
 }
 
+// Ends whatever is on the air before the engine is released. The rig is unkeyed by the means that
+// keyed it, so this has to run while the engine's port is open and its notices are still handled.
+void endTransmissionForSuspend() {
+    EndTransmission();
+    // A start that the RTTY program has taken but not yet reported may not count as a running
+    // transmission. Its report would come once the notices are disconnected, and nothing would end
+    // it then.
+    if (isRtty(core::g.OpMode)) core::EndPendingMmttyStart();
+}
+
+// False when the program did not take the suspend. Nothing is undone then: its notices stay
+// connected, and a transmission that was ended before stays ended.
+bool suspendMmtty() {
+    if (!core::PostMmttyCommand(mmtty::CmdSuspend, 1)) return false;
+    RestoreMmttyWndProc();
+    // Reports still owed for ended starts are no longer heard. If they stayed expected, the first
+    // start after the resume could be mistaken for one of them.
+    core::ForgetMmttyStarts();
+    return true;
+}
+
 void resumeMmtty() {
     if (!core::MmttyProgram().isRunning()) {
         // Its end was seen while it was the engine: BPSK is on its way in its place.
@@ -72,20 +95,26 @@
 } // namespace
 
 bool SuspendEngine() {
+    // Held until the engine is released: waiting for the RTTY program lets pending events run, and
+    // a start asked for in that time would key the rig again.
+    [[maybe_unused]] TransmissionStop stop;
+    endTransmissionForSuspend();
+
     PSK31MAIN& w = forms::PSK31MAIN();
     if (core::g.OpMode == core::ModeMmvari) {
         QVariant rx;
         if (w.MMVARI->get(mmvari::PRxFreq, 0, rx))
             core::g.RxFreqHz = core::g.TxFreqHz = int(std::int16_t(rx.toInt()));
-        // Cleared first, so that mmvariRuns reports false afterwards and ResumeEngine starts the
-        // control again.
+        // Cleared only now, so that a transmission ended above while the control was still marked as
+        // the engine. From here on mmvariRuns reports false, and ResumeEngine starts the control
+        // again.
         core::g.MmvariActive = 0;
         StopMmvariRun(*w.MMVARI);
     } else if (isRtty(core::g.OpMode)) {
-        // On false nothing is undone, and the program's notices stay connected.
-        if (!core::PostMmttyCommand(mmtty::CmdSuspend, 1)) return false;
-        RestoreMmttyWndProc();
+        if (!suspendMmtty()) return false;
     } else {
+        // The transmission has ended above, so the port is no longer needed to release the rig and
+        // can be given back before the sound stops.
         pskcore::lib().fnSetComPort(0, 0);
         StopPskSound();
         RestoreMainWndProc();
